The spline sampling benchmark publishes a counter called `ns_per_sample`, but the number stored in it is seconds per sample. Anyone who reads it from JSON or CSV output is off by a factor of a billion. The value should stay in seconds, under a name that does not promise nanoseconds, and the file should state the unit. The Bézier conversion benchmark reports only a throughput, so its cost per segment has to be worked out by hand. It should report its segment count and time per segment in the same form as the sampling benchmark.

The fault is in how `BM_SampleGranularity10` builds its last counter. It passes `state.iterations() * samples` to `benchmark::Counter` with `kIsRate | kInvert`. The rate flag makes Google Benchmark divide that total by the elapsed time in seconds, and the invert flag turns the quotient over. The result is seconds per sample. Nothing in those lines scales it to nanoseconds, yet the key is `ns_per_sample`.

On the console the mistake is easy to miss, because the reporter scales counters with an SI prefix and a small value appears with an `n` after it. The JSON and CSV reporters write the bare number. Suppose one call returns 10,000 samples and takes 400 microseconds. The counter then holds 4e-08, and a script that trusts the name reads 0.00000004 ns instead of 40 ns. With my change the same run stores the same 4e-08 under `time_per_sample`, and the comment at the top of the file says that it is in seconds.

The obvious alternative is to keep the name and multiply the item total by 1e-9, so that the stored number really is nanoseconds. I decide against it because the library treats an inverted rate as a time in seconds. Recent versions of its console reporter append an `s` to such a counter, so 40 ns would be printed as 40 seconds, which moves the error from the files to the screen. Keeping the value also means that figures from earlier runs remain comparable once the key is mapped. A script that still asks for `ns_per_sample` fails to find it, which is easier to notice than a number that silently grows by a factor of a billion.

`BM_ToBeziers` has a related gap. It only calls `SetItemsProcessed` with `controlPointCount() - degree()` items per iteration, so its output has a rate but neither the number of segments nor the cost of one. For 1,000 control points of degree 3 that is 997 segments. If a call takes 99.7 microseconds, today's output gives about 10 million items per second, and the reader has to invert that. Afterwards it also shows `segments` as 997 and `time_per_segment` as 1e-07 seconds. The count formula stays right because `toBeziers` yields one segment per knot span of the domain, which is N minus the degree.

I put the three reports into one small helper, `reportPerItem`, which takes the singular item name and the number of items per call. The unit and the flags are then explained and applied in one place, and the two benchmarks cannot drift apart in naming. The helper derives the plural counter by appending an `s`, which is enough for "sample" and "segment". Because it takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

The sampling benchmark keeps its `samples` counter and its items-per-second figure, since the helper multiplies the same iteration count by the same item count. The helper runs after the timed loop, so it adds nothing to what is measured. The only key that disappears is `ns_per_sample`. I know of no other file in the program that reads it, but any script outside the program that plots benchmark results still has to be checked for the old name.

There is no natural unit test for a benchmark's counters, but a JSON run makes a good check. Both benchmarks report in microseconds, so `time_per_sample` times `samples` should match `cpu_time` times 1e-6 up to rounding, and the same should hold for `time_per_segment` and `segments`. That check would catch a wrong scale but not a wrong item count, which cancels out of the product. It is also worth confirming that `samples` is still 10,000 and that `segments` is 997 for the argument 1000.

@@ -1,8 +1,14 @@
 // Cost of drawing and exporting long splines: sampling into a polyline and
 // conversion to Bézier segments, on a generated contour of 1,000 control points.
+//
+// Besides the time per call, each benchmark reports the time per item as
+// time_per_sample or time_per_segment. These counters are in seconds: the
+// console scales them with an SI prefix (40n is 40 nanoseconds), JSON and CSV
+// output hold the bare number (4e-08).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "spline/BSpline2D.h"
 
@@ -27,6 +33,19 @@
     return BSpline2D(points, 3, BSpline2D::KnotType::Opened);
 }
 
+// Reports what one call produced and what each item of it cost; item is the
+// singular name, e.g. "sample" for the counters samples and time_per_sample.
+// An inverted rate is elapsed seconds divided by items. It is left in seconds,
+// the unit the library assumes when it prints such a counter.
+void reportPerItem(benchmark::State &state, const std::string &item, std::size_t itemsPerCall)
+{
+    const int64_t items = state.iterations() * static_cast<int64_t>(itemsPerCall);
+    state.SetItemsProcessed(items);
+    state.counters[item + "s"] = static_cast<double>(itemsPerCall);
+    state.counters["time_per_" + item] = benchmark::Counter(static_cast<double>(items),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Granularity 10 on 1,000 control points: 10,000 samples per call.
 void BM_SampleGranularity10(benchmark::State &state)
 {
@@ -37,10 +56,7 @@
         samples = polyline.size();
         benchmark::DoNotOptimize(polyline.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * samples),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "sample", samples);
 }
 BENCHMARK(BM_SampleGranularity10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +68,8 @@
         const auto segments = spline.toBeziers();
         benchmark::DoNotOptimize(segments.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spline.controlPointCount() - spline.degree()));
+    // One segment per knot span of the domain.
+    reportPerItem(state, "segment", spline.controlPointCount() - spline.degree());
 }
 BENCHMARK(BM_ToBeziers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
